Triple files exported from statistics tools often write large counts in scientific notation, such as `1e+05` or `1.000000e+05`. The count parser refuses these today, although each one is an ordinary whole number, so users have to rewrite the column before loading. Accept such counts at their exact value when the exponent is between 0 and 19. Zero, fractional and too-large values must stay refused, and plain digit counts must read as before.

`parse_count` hands the whole text to `std::from_chars` with a `std::uint64_t`, and then requires that parsing stopped at the end of the text and that the value is not zero. For `1e+05` the integer parse reads `1` and stops at the `e`, so the end check fails and the function returns `std::nullopt`. The caller probably treats that as a malformed line and drops the triple. The database's count is documented as an optional field in tab-separated input, and exported tables commonly write a round number like 100000 in this form, so the refusal hits the most frequent pairs first.

The obvious shortcut is to parse a `double` and cast it. I avoid that because a `double` cannot hold every 64-bit integer, and because I would then need separate checks for fractions, range and special values such as infinity. Instead I write the number out in full as decimal digits and give that text to the same integer parse that plain counts use. Overflow, signs and stray characters are then refused by one rule. The integer parse moves into its own helper without the zero check, because an exponent of zero is legitimate, as in `5e+00`. The zero check stays in `parse_count`, where it covers both notations.

Trailing zeros of the fraction need care. `1.000000e+05` has six decimals and an exponent of 5, so comparing those two numbers directly would refuse a perfectly whole value. I strip the trailing zeros first, which leaves an empty fraction, and the digits become `100000`. For `2.5e6` the fraction is `5`, five zeros follow, and the result is 2500000. Under the present lines both texts give nothing. `1.25e1` is 12.5: two decimals remain against an exponent of 1, so it is still refused.

The exponent also decides how many zeros are built, so it needs a bound before any string is made. The largest 64-bit value has 20 digits, which makes 19 the highest useful exponent when the mantissa starts with a nonzero digit. Within that bound, `1e19` fits, while `2e19` is refused by the integer parse as out of range. A negative exponent is refused because the parse is unsigned, and a mantissa without a digit before the point is refused explicitly. A text such as `1.5` has no exponent, so it takes the plain path and is refused as it is now.

A test should load lines with `1e+05`, `1.000000e+05`, `2.5E6` and `5e+00` and check the exact counts. It should also check that `0e5`, `1.25e1`, `10e-1`, `1e`, `2e19` and `1e20` are refused, and that a plain count still reads the same. I still have to check that the tokenizer delivers `1e+05` as one field; for tab-separated records it probably does.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "shell/reader/tokenizer.h"
@@ -22,10 +23,40 @@
   return true;
 }
 
-std::optional<std::uint64_t> parse_count(std::string_view text) {
+// A whole number written in decimal digits alone.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A whole number in scientific notation ("1e+05", "2.5e6"), given as the
+// texts before and after its "e". It is written out in full and read as
+// digits, so that no precision is lost on the way through a double.
+std::optional<std::uint64_t> parse_scientific(std::string_view mantissa, std::string_view exponent_text) {
+  constexpr std::uint64_t kMaxExponent = 19;  // 10^19 is the last power of ten in 64 bits
+  if (exponent_text.starts_with('+')) exponent_text.remove_prefix(1);
+  const std::optional<std::uint64_t> exponent = parse_digits(exponent_text);
+  if (!exponent || *exponent > kMaxExponent) return std::nullopt;
+  const std::size_t point = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, point);
+  std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
+  // "1.000000e+05" is whole: zeros at the end of the fraction say nothing.
+  while (fraction.ends_with('0')) fraction.remove_suffix(1);
+  if (whole.empty() || fraction.size() > *exponent) return std::nullopt;
+  std::string digits(whole);
+  digits.append(fraction);
+  digits.append(static_cast<std::size_t>(*exponent) - fraction.size(), '0');
+  return parse_digits(digits);
+}
+
+// A count above zero, in plain digits or in scientific notation.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::optional<std::uint64_t> value =
+      mark == std::string_view::npos ? parse_digits(text) : parse_scientific(text.substr(0, mark), text.substr(mark + 1));
+  if (!value || *value == 0) return std::nullopt;
   return value;
 }
 
